Lossy CP932 to UTF-8 conversion loses good text after a damaged character. When a lead byte is followed by a byte below 0x40, such as a line break, space, digit, '.' or '/', both bytes turn into a single U+FFFD. That ASCII character should survive after the U+FFFD, so that one stray byte does not join lines or eat punctuation. Strict conversion must still fail on such input.

ToUtf8Impl takes the length of each character from CharLength, looks up its code, and advances by that length even when the code has no mapping. CharLength reports 2 for a lead byte followed by any other byte, whatever that second byte is. A CP932 trail byte starts at 0x40, so a lead byte followed by a line break or a full stop is not a damaged pair. It is a stray byte next to an intact ASCII character. In lossy mode the loop writes one U+FFFD and steps over both bytes, so the intact character disappears.

Take the bytes 81 0A 41. Today the code is 0x810A, which has no mapping, so the output is U+FFFD followed by "A", and the line break is gone. With the new length rule only 81 is consumed, and the output is U+FFFD, a line break and "A". Likewise 83 2E 74 78 74 gives U+FFFD and "txt" today, and it will give U+FFFD and ".txt".

The obvious alternative is to make CharLength return 1 for such pairs. I decide against that because its declared contract is 2 for a lead byte followed by another byte, and the label, tag and table search code steps through text with it. Changing it would shift character positions well beyond conversion. The loss only matters where a replacement is written, so I shorten the step there, after the strict check. The consequence is that ToUtf8 can produce one more character for a broken pair than CharCount reports for the same bytes. That seems acceptable for damaged input, and the comment at the top of the file has to mention the exception.

The limit is strictly below 0x40. A second byte of 0x40 or above can belong to a double-byte character, or is at least not clearly separate text, so an unmapped pair of that kind still becomes one U+FFFD. A lead byte at the very end already has length 1, and the new helper reads the second byte only when the length is 2. A NUL after a lead byte is now kept as well, because it is also below 0x40. The loop always advances by at least one byte, and the byte it resumes on is plain ASCII, so it converts to itself.

Strict mode returns nullopt before the length is adjusted, so ToUtf8Strict still rejects these inputs, and the pack tool's fallback for names that fail strict conversion is unaffected. Tests should pin down both examples through ToUtf8, and check that ToUtf8Strict returns nullopt for them. They should also cover a mapped pair whose trail byte is exactly 0x40, such as 81 40, which must still convert as one character, and a lone 81 at the end, which must still give a single U+FFFD.

@@ -4,7 +4,9 @@
  * searches, so single-byte tests never see a trail byte. Conversion uses two included tables: one
  * indexed by lead and trail byte for CP932 to Unicode, and one sorted by code point for the
  * reverse. The strict and lossy entry points share one implementation per direction and differ
- * only in how they treat an unmapped character.
+ * only in how they treat an unmapped character. Lossy conversion to UTF-8 departs from CharLength
+ * in one case: a lead byte followed by a byte that cannot be a trail byte is replaced alone, so
+ * the ASCII character after it is kept.
  */
 #include "base/sjis.h"
 
@@ -42,6 +44,15 @@
     }
 }
 
+// Number of bytes one U+FFFD stands for when the character of len bytes at pos has no mapping.
+// Trail bytes start at 0x40, so a smaller byte after a lead byte is an ASCII character of its own
+// (a line break, a space, a digit, '.' or '/') and only the lead byte is replaced: 81 0A gives
+// U+FFFD and a line feed. Any other unmapped pair is replaced as a whole.
+size_t ReplacedLength(std::string_view text, size_t pos, size_t len) {
+    if (len == 2 && static_cast<uint8_t>(text[pos + 1]) < 0x40) return 1;
+    return len;
+}
+
 std::optional<std::string> ToUtf8Impl(std::string_view text, bool strict) {
     std::string out;
     out.reserve(text.size() * 3 / 2);
@@ -49,11 +60,12 @@
         size_t len = CharLength(text, pos);
         uint32_t c = CodeToUnicode(CharCode(text, pos));
         // A result of 0 marks an unmapped code, but a real NUL byte also maps to 0, so the byte
-        // itself is checked. A lone lead byte at the end, or a single byte such as 0x80, ends up
-        // here.
+        // itself is checked. A lone lead byte at the end, a lead byte before something that is
+        // no trail byte, or a single byte such as 0x80, ends up here.
         if (c == 0 && text[pos] != '\0') {
             if (strict) return std::nullopt;
             c = 0xFFFD;
+            len = ReplacedLength(text, pos, len);
         }
         AppendUtf8(out, c);
         pos += len;
